The lifecycle observer reads the window's native handle once, when it attaches. If Qt later destroys the window's native surface and creates another, the observer still compares messages with the old handle, so session and power events for the new window go missing without any trace in the log. Detaching then tries to unregister a handle that no longer exists. While attached, the observer should follow the window to its new native handle, stay registered for session notifications there, and log both the loss and the replacement with the current session state. `isRegistered` and `isUnregistered` should describe the current handle.

The observer takes the handle from `window->winId()` in `attach` and stores it in `d->window`. Before `detach` sets it to 0, nothing there refreshes it, although a `QWindow` can outlive its native surface. Qt destroys the surface when a window is closed, for example, and creates a new one when the window is shown again. The `QWindow` pointer stays the same through all of that, while the native handle usually does not.

The consequence sits in `nativeEventFilter`, which returns false when `decoded->window != d->window`. Suppose `attach` stores handle 100, Qt destroys that surface, and the new one has handle 200. A session-change message then arrives with `window` 200. Today 200 is compared with 100, the filter returns early, and the message is never logged. The system would probably not even send it, because only handle 100 was ever passed to `registerWindow`.

The same example shows a second fault in `detach`. `d->registered` is still true, so `unregisterWindow` is called with handle 100 after that window is gone. The platform probably rejects the dead handle, and the code then writes a `WTSUnRegisterSessionNotification` message to `lastError`. That error describes an ordering problem of our own, not a failure of the notification service. In the meantime `isRegistered` has been claiming a registration for a window that no longer exists.

The controller already calls `detach` and `attach(window)`, so one option is to let it repeat that pair whenever the surface changes. I decide against it. The controller would have to learn about native surfaces for the sake of a diagnostic log, and each cycle would write an `observer-detached` record although nobody stopped observing. The stale value lives in the observer, so the observer should refresh it.

Another option is to call `winId()` again inside the filter for each message. That would fix the comparison but not the registration, and `winId()` creates a native window when there is none, which a passive observer must not cause. Qt offers an exact signal instead: it sends the window a `QPlatformSurfaceEvent` with the type `SurfaceAboutToBeDestroyed` before the surface goes, and one with `SurfaceCreated` once the new one exists. At the first moment the old handle is still valid, which is exactly when unregistering has to happen.

To receive those events I need a `QObject` event filter on the window. Overriding `eventFilter` on the observer itself would change its class declaration, so I use a small local `SurfaceWatcher` that takes two callbacks. It needs no signals and therefore no `Q_OBJECT`. It returns false for every event, so the window handles its events as before, in keeping with an observer that does not act on what it sees. Its lifetime is simple as well: deleting the watcher ends the watch, and if the window is deleted first, no further events arrive.

The watcher is created at the end of `attach`, after the starting session has been logged. The call to `winId()` near the top may itself create the surface, and watching earlier would report that first surface as a replacement. When `processSessionId` fails, `attach` returns before it gets that far, so there is no surface watch in that state either. I extend the comment there to say so.

Registering and unregistering are now each needed in two places, so I move them into `Private` as `registerHandle` and `unregisterHandle`. The error texts keep their exact wording. The query that fills the starting record moves into `sessionSnapshot`, including the `SessionInfoMinimumBytes` check and the test for level 1. The `initial-session` record therefore keeps the fields it has now: `sessionId`, `registered`, and either `queryError` or the two session details when the answer is long enough.

When the surface is about to go, the observer unregisters the handle, sets `d->window` to 0 and logs `window-surface-destroyed`. That record says whether the handle was registered and whether the release succeeded. I compute the second value as `wasRegistered && d->unregistered`, because `unregistered` can still be true from an earlier attachment when this handle was never registered.

When a new surface appears, the observer stores its handle, registers it and logs `window-surface-created` with a fresh session snapshot. The snapshot matters because a lock or disconnect that happens between the two surfaces reaches no registered window and cannot be recovered as an event. The state at the moment observation resumes is the best the log can offer. A failed registration is treated as it is in `attach`: the code goes to `lastError` and the record says `registered` false.

Setting `d->window` to 0 between surfaces opens a small trap. A message posted to a thread names no window, so its decoded handle could also be 0 and would then match. I add `!d->window` to the condition in the filter, which makes the gap match nothing. With the earlier example, a message for handle 100 that is processed after the loss is ignored, and a message for handle 200 after the replacement passes the window check and goes on to the `SessionChangeMessage` branch.

The two state accessors need care. After the loss, `registered` is false and `unregistered` holds the outcome for the old handle, just as after a detach. Once a new handle arrives, that outcome is out of date, so I clear `unregistered` before registering. I do this in the callback and not in `registerHandle`, because doing it there would also change what `isUnregistered` returns after an ordinary second `attach`, which is a separate question.

If the window closes for good while the observer is attached, only the loss is recorded. A later `detach` finds `registered` false, skips `unregisterWindow` and logs `observer-detached` as before, so the dead handle is never handed to the platform. `detach` also drops the watcher right after disconnecting the state signal, so a surface destroyed after that leaves no record. Both new records go through `log` like the others, so they take up room under its cap, and a window that is recreated very often uses that room faster.

A test should attach with a fake platform, call `destroy()` and then `create()` on the window, and check that the fake sees the old handle unregistered and the current one registered. It should then send a lock message for the current `winId()` and expect it in the records, and send a message with window 0 between the two calls and expect nothing. Two more cases are worth pinning down: a failed second registration, with `lastError` set and `registered` false in the new record, and a `detach` after the surface is gone, which should make no second unregister call. I have not run any of this; the offscreen platform plugin should probably be enough for it, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps a capped JSON log of what happens to one native window's session, the system's power state
  * and the application's state, without acting on any of it. attach hooks QGuiApplication's state
  * signal, records the window handle, asks the platform for this process's session id, installs
- * this object as a native event filter, registers the window for session notifications and logs
- * the starting session. nativeEventFilter passes each generic Windows message through the
- * platform's decode and logs session changes and the named power events for the attached window.
+ * this object as a native event filter, registers the window for session notifications, logs the
+ * starting session and watches the window's native surface. When Qt destroys that surface its
+ * handle is unregistered and forgotten; when Qt creates another for the same window, the new
+ * handle is registered in its place. Both steps are logged. nativeEventFilter passes each generic
+ * Windows message through the platform's decode and logs session changes and the named power
+ * events for the attached window's current handle.
  * detach, also run by the destructor, undoes attach, and every record goes through log, which
  * stamps it and stops appending at MaxLogRecords.
  */
@@ -18,7 +21,11 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace PetPlayback {
 
@@ -77,6 +84,46 @@
 const QString PlaybackActionKey = QStringLiteral("playbackAction");
 const QString NoPlaybackAction = QStringLiteral("none");
 
+// Reports when Qt has created, or is about to destroy, the native surface behind one window. The
+// QWindow itself stays the same across such a change, but its native handle does not. Deleting
+// the watcher ends the watch; a window deleted first simply sends no more events.
+class SurfaceWatcher : public QObject
+{
+public:
+    using CreatedHandler = std::function<void(quintptr handle)>;
+    using DestroyedHandler = std::function<void()>;
+
+    SurfaceWatcher(QWindow *window, CreatedHandler created, DestroyedHandler aboutToBeDestroyed)
+        : m_window(window)
+        , m_created(std::move(created))
+        , m_aboutToBeDestroyed(std::move(aboutToBeDestroyed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Never consumes an event: the window handles each one as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // The surface exists by now, so winId only reads its handle and creates nothing.
+            m_created(static_cast<quintptr>(m_window->winId()));
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            m_aboutToBeDestroyed();
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    CreatedHandler m_created;
+    DestroyedHandler m_aboutToBeDestroyed;
+};
+
 } // namespace
 
 class WindowLifecycleObserver::Private
@@ -97,10 +144,53 @@
     bool filterInstalled = false;
     QString lastError;
     QMetaObject::Connection stateConnection;
+    // Handle of the attached window's current native surface; 0 while detached and while the
+    // window has no surface.
     quintptr window = 0;
+    // Exists only while attached with a known session id.
+    std::unique_ptr<SurfaceWatcher> surfaceWatcher;
     quint32 sessionId = 0;
 
     qint64 elapsedMs() const { return clock.tick() - clockBase; }
+
+    // Registers the current handle for session notifications. A failure leaves registered false
+    // and goes to lastError.
+    void registerHandle()
+    {
+        quint32 error = 0;
+        registered = platform->registerWindow(window, &error);
+        if (!registered)
+            lastError = QStringLiteral("WTSRegisterSessionNotification: %1").arg(error);
+    }
+
+    // Unregistering happens only after a successful registration; unregistered keeps the outcome
+    // for isUnregistered after registered is cleared.
+    void unregisterHandle()
+    {
+        if (!registered)
+            return;
+        quint32 error = 0;
+        unregistered = platform->unregisterWindow(window, &error);
+        if (!unregistered)
+            lastError = QStringLiteral("WTSUnRegisterSessionNotification: %1").arg(error);
+        registered = false;
+    }
+
+    // The session as the platform reports it now, with the registration state of the current
+    // handle; logged whenever observation of a handle begins.
+    QJsonObject sessionSnapshot() const
+    {
+        QJsonObject fields{{QStringLiteral("sessionId"), static_cast<double>(sessionId)},
+                           {QStringLiteral("registered"), registered}};
+        const SessionNotifications::SessionInfo info = platform->querySessionInfo(sessionId);
+        if (!info.ok) {
+            fields.insert(QStringLiteral("queryError"), static_cast<double>(info.error));
+        } else if (info.bytes > SessionInfoMinimumBytes && info.level == 1) {
+            fields.insert(QStringLiteral("connectState"), info.connectState);
+            fields.insert(QStringLiteral("sessionFlags"), static_cast<double>(info.sessionFlags));
+        }
+        return fields;
+    }
 };
 
 WindowLifecycleObserver::WindowLifecycleObserver(QObject *parent, std::shared_ptr<SessionNotifications> platform,
@@ -138,8 +228,8 @@
     d->window = static_cast<quintptr>(window->winId());
 
     quint32 error = 0;
-    // Without a session id nothing else is set up: no filter, no registration and no
-    // initial-session record, only lastError.
+    // Without a session id nothing else is set up: no filter, no registration, no surface watch
+    // and no initial-session record, only lastError.
     if (!d->platform->processSessionId(&d->sessionId, &error)) {
         d->lastError = QStringLiteral("ProcessIdToSessionId: %1").arg(error);
         return;
@@ -150,20 +240,33 @@
     }
     // A failed registration goes to lastError, but the filter stays installed and the initial
     // record is still logged, with registered false.
-    d->registered = d->platform->registerWindow(d->window, &error);
-    if (!d->registered)
-        d->lastError = QStringLiteral("WTSRegisterSessionNotification: %1").arg(error);
-
-    QJsonObject fields{{QStringLiteral("sessionId"), static_cast<double>(d->sessionId)},
-                       {QStringLiteral("registered"), d->registered}};
-    const SessionNotifications::SessionInfo info = d->platform->querySessionInfo(d->sessionId);
-    if (!info.ok) {
-        fields.insert(QStringLiteral("queryError"), static_cast<double>(info.error));
-    } else if (info.bytes > SessionInfoMinimumBytes && info.level == 1) {
-        fields.insert(QStringLiteral("connectState"), info.connectState);
-        fields.insert(QStringLiteral("sessionFlags"), static_cast<double>(info.sessionFlags));
-    }
-    log(QStringLiteral("initial-session"), fields);
+    d->registerHandle();
+    log(QStringLiteral("initial-session"), d->sessionSnapshot());
+
+    // The watch starts last: winId above may itself have created the surface, and that one is
+    // already dealt with.
+    const auto surfaceCreated = [this](quintptr handle) {
+        d->window = handle;
+        // The earlier outcome belongs to the handle that is gone.
+        d->unregistered = false;
+        d->registerHandle();
+        // Session changes between the two surfaces reached no registered window, so the record
+        // carries the session's state as it is now.
+        QJsonObject fields = d->sessionSnapshot();
+        fields.insert(PlaybackActionKey, NoPlaybackAction);
+        log(QStringLiteral("window-surface-created"), fields);
+    };
+    const auto surfaceAboutToBeDestroyed = [this] {
+        // The handle is still valid here, and this is the last moment to unregister it.
+        const bool wasRegistered = d->registered;
+        d->unregisterHandle();
+        d->window = 0;
+        log(QStringLiteral("window-surface-destroyed"),
+            QJsonObject{{QStringLiteral("registered"), wasRegistered},
+                        {QStringLiteral("unregistered"), wasRegistered && d->unregistered},
+                        {PlaybackActionKey, NoPlaybackAction}});
+    };
+    d->surfaceWatcher = std::make_unique<SurfaceWatcher>(window, surfaceCreated, surfaceAboutToBeDestroyed);
 }
 
 void WindowLifecycleObserver::detach()
@@ -172,18 +275,13 @@
         return;
     d->attached = false;
     disconnect(d->stateConnection);
+    // From here on a change of the window's surface is no longer followed or logged.
+    d->surfaceWatcher.reset();
     if (d->filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     d->filterInstalled = false;
-    // Unregistering happens only after a successful registration; unregistered keeps the outcome
-    // for isUnregistered after registered is cleared.
-    if (d->registered) {
-        quint32 error = 0;
-        d->unregistered = d->platform->unregisterWindow(d->window, &error);
-        if (!d->unregistered)
-            d->lastError = QStringLiteral("WTSUnRegisterSessionNotification: %1").arg(error);
-        d->registered = false;
-    }
+    // Does nothing when the surface is already gone, since its handle was unregistered then.
+    d->unregisterHandle();
     d->window = 0;
     log(QStringLiteral("observer-detached"), QJsonObject());
 }
@@ -195,7 +293,9 @@
     if (!d->attached || eventType != "windows_generic_MSG")
         return false;
     const std::optional<SessionNotifications::Message> decoded = d->platform->decode(message);
-    if (!decoded || decoded->window != d->window)
+    // While the window has no surface d->window is 0, and a message that names no window must not
+    // match it.
+    if (!decoded || !d->window || decoded->window != d->window)
         return false;
     if (decoded->message == SessionChangeMessage) {
         // A session change whose lParam is not this process's session id is ignored.
